Some tests in RunTrace_test.cpp put several independent plays of the bundled game into one test. When a play fails, the output says too little. The first missing words line ends its route's check, and nothing tells what the screen showed instead. A scene that does not load keeps the scenes after it from being checked.

Give each play its own test with a readable name. A words failure should report all expected lines that are absent or out of order, along with what was shown. A route step meant to be left out but absent from its script should fail clearly. Keep all present expectations.

I start with what the present tests do with their games. The sight trace test builds two `RunnerTrace` objects, `scenes` and `sights`, one after the other. The words test loops over an array of four `WordsCase` entries and plays a route for each. The text test loops over "Splash", "Menu", "Scene" and "EndScene" and starts a fresh `BundledGame` for each. These plays share nothing, yet each group is a single entry in the test report.

The cost shows when something fails. `ASSERT_TRUE(scenes.game.playRoad())` returns from the whole test, so the `sights` game is never played, although it asks a different question. `ASSERT_TRUE(g.start(scene))` inside the scene loop does the same. A scene that does not load hides the state of the scenes listed after it.

The words test has a second weakness. It searches the shown lines for each expected line in turn, and after the first miss it leaves the inner loop with `break`. The expected lines after the missing one are therefore not looked at. The failure itself compares two iterators, which carry no readable value, so the only useful text is `c.what` and the line that was expected. Nothing says which lines did appear, and that is the first thing someone needs when a label was reworded or moved to another path.

Take the shed key case, with three expected lines: the lockpick text, the label "Shed key" and the hint "You need a key". Suppose the label stops being shown while the other two still are. The present loop finds the lockpick line, fails on the label and breaks, so whether the hint came is unknown. With the new check the label is reported as "never shown: ", the hint is still searched for and found after the lockpick line, and the shown lines follow in the message.

Order needs care, because the present check demands it and I must not loosen it. The search for each line begins where the previous match was, so two lines shown in the wrong order fail today. I keep that rule and move the starting point one past each match. The expected lines within each case differ from one another, so that step changes no result. A miss leaves the starting point where it is, and the later lines are judged against the last line that was really found.

That also lets me tell two failures apart. If the screen shows B and then A while the case expects A and then B, A is found at index 1 and the search for B starts at the end and fails. The present output would only name B. The new code looks in the part before the starting point, finds B there and says "shown too early: ". An absent line and a reordered one have different causes, so the distinction is worth one more `std::find`.

I considered keeping the loops and only replacing `break` with `continue`, plus `SCOPED_TRACE` for context. That would fix the hidden lines, but four route plays would still share one result, and one route could not be run alone by its name. googletest already has value-parameterised tests for this, and the file already depends on googletest. With `TEST_P`, each route and each scene becomes a separate test that can be filtered, and a fatal assertion ends only its own play.

A parameterised suite cannot share its name with plain `TEST` cases, because googletest wants one fixture class per suite. The new suites are therefore `RunTraceWords` and `RunTraceSceneTexts`, and the remaining tests stay in `RunTrace`. Some test names change as a result. If a build or run script selects one of the old names explicitly, it has to follow, and that still has to be checked.

The names of the route tests should come from the text the cases already carry. `scenario::testName` in the scenario support header turns a phrase into an alphanumeric name, and it treats an apostrophe as a word break. "the car's parts" would become `TheCarSParts`, which reads badly. I reword the three descriptions that contain an apostrophe, so that this one yields `ThePartsOfTheCar`. The scripts, settings, durations and expected lines of those cases stay as they are.

`WordsCase` also needs a `PrintTo`. Without it googletest prints a parameter of an unknown struct type as raw bytes, in the listing as well as in failures. Printing `what` puts the description beside each failure, which replaces the `c.what` that the old message streamed by hand. The scene parameter is a `const char*`, which googletest prints by itself, so the scene name no longer has to be part of the messages.

The table becomes the return value of `wordsCases()`, and `ValuesIn` reads it when the tests are registered. It holds only literals, settings and numbers, so listing the tests loads no content and plays no game. The script files are read inside the test body, as they are read inside the loop today.

One more silent dependency sits in `leftOut`. The shed key case drops the script's line at "36.5", and `withoutLines` simply returns the remaining text when no line has that time. If the script were retimed, the step would be played after all, and the failure would appear as a missing hint with no link to its cause. I compare the script without that one time to the script with nothing dropped, and stop with a message if they are equal. Both sides go through `withoutLines`, so a missing final newline cannot make them look different. I use `ASSERT_FALSE` on the comparison, since `ASSERT_NE` would print the whole script twice.

The sight test splits where its second game begins. The quiet half keeps the zero ray count, the exact three scene lines, the empty event list and the summary text. The other half keeps its two expectations about rays and a printed sight line. The old test name covered both halves, so the first half gets a name that matches what it still checks.

What these tests must pin down is unchanged. The same routes show the same words in the same order, each of the four scenes has at least one text and no empty one, and sight rays are cast when their lines are asked for and not in the run that prints scenes. The passing conditions are the present ones plus the check on left-out steps. That check should hold, because the shed key case relies on that step being absent to reach "You need a key". Each game is still built from a fresh `BundledGame`, so splitting the plays should not change their results.

@@ -1,11 +1,14 @@
 // The runner's trace on the bundled game: what is printed and read costs, what nobody asks for does
-// not; the summary reads its kinds as they come and nothing is kept.
+// not; the summary reads its kinds as they come and nothing is kept. Every test plays one game from
+// a fresh install, so that a play that fails hides nothing of another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BundledGame.h"
 #include "RouteScript.h"
@@ -30,7 +33,7 @@
     uint64_t sightRays() { return game.engine.module<engine::SightTrace>()->raysCast(); }
 };
 
-TEST(RunTrace, TheSightTraceCastsOnlyWhenItsLinesArePrintedAndTheSummaryKeepsNoEvents) {
+TEST(RunTrace, TheSightTraceCastsNothingUnaskedAndTheSummaryKeepsNoEvents) {
     RunnerTrace scenes({"scene"});
     ASSERT_TRUE(scenes.game.playRoad());
     scenes.game.runTo(95.0);
@@ -40,7 +43,9 @@
     EXPECT_EQ(scenes.summary.describe(),
               "2 days played, 1 capture (hexinaTakePlayer), still playing (stopped in \"Scene\")")
         << "read off the mornings, the capture and the scenes, none of them printed but the scenes";
-
+}
+
+TEST(RunTrace, TheSightTraceCastsWhenItsLinesArePrinted) {
     RunnerTrace sights({"sight"});
     ASSERT_TRUE(sights.game.playRoad());
     sights.game.runTo(70.0);
@@ -53,13 +58,16 @@
 namespace {
 
 struct WordsCase {
-    const char* what;
+    const char* what;    // names its test (scenario::testName)
     const char* script;  // a route script of the content
     scenario::Settings settings;
     std::set<std::string> leftOut;   // its lines at these times dropped
     double seconds;                  // played for so long
     std::vector<const char*> lines;  // shown with their words, in this order
 };
+void PrintTo(const WordsCase& c, std::ostream* os) {
+    *os << c.what;
+}
 
 std::vector<std::string> screenLines(const scenario::BundledGame& g) {
     std::vector<std::string> out;
@@ -68,11 +76,31 @@
     return out;
 }
 
+// Names each of `lines` that `shown` does not hold after the ones found before it, then all that was
+// shown; empty when `shown` holds them all in their order.
+std::string wordsAmiss(const std::vector<std::string>& shown, const std::vector<const char*>& lines) {
+    std::string amiss;
+    auto from = shown.begin();
+    for (const char* line : lines) {
+        const auto at = std::find(from, shown.end(), line);
+        if (at != shown.end()) {
+            from = at + 1;
+            continue;
+        }
+        const bool early = std::find(shown.begin(), from, line) != from;
+        amiss += std::string(early ? "shown too early: " : "never shown: ") + line + "\n";
+    }
+    if (amiss.empty()) return amiss;
+    amiss += "the lines shown with words:\n";
+    for (const auto& line : shown) amiss += "  " + line + "\n";
+    return amiss;
+}
+
 // The words a player reads as he plays, on the lines that show them: labels, hints, messages.
-TEST(RunTrace, ShownLabelsHintsAndMessagesSayTheirWords) {
+std::vector<WordsCase> wordsCases() {
     const scenario::Settings practice = {{"DifficultyData", 4}, {"introOnOff", 1}};
-    const WordsCase cases[] = {
-        {"the shed key's label, and the padlock without it",
+    return {
+        {"the label of the shed key, and the padlock without it",
          "scripts/generator.txt",
          {{"DifficultyData", 0}, {"hexinagrampsboth", 1}, {"introOnOff", 1}},
          {"36.5"},
@@ -87,14 +115,14 @@
          50.0,
          {"ItemCanvas/Labels/vasText \"Vase\"",
           "ItemCanvas/Hints/VaseFullWaterText \"The vase is full of water\""}},
-        {"the car's parts",
+        {"the parts of the car",
          "scripts/car.txt",
          {{"DifficultyData", 1}, {"hexinagrampsboth", 1}, {"introOnOff", 1}},
          {},
          45.0,
          {"CarPartsCanvas/SparkPlugText \"A spark plug\"", "CarPartsCanvas/ScrewText \"A screw\"",
           "CarPartsCanvas/FuelText \"A can of petrol\""}},
-        {"the ghost's farewell",
+        {"the farewell of the ghost",
          "scripts/cradle.txt",
          practice,
          {},
@@ -102,20 +130,27 @@
          {"ItemCanvas/Labels/teddyText \"Teddy bear\"",
           "ItemCanvas/Messages/DuskmaidGoneText \"She has found peace\""}},
     };
-    for (const auto& c : cases) {
-        scenario::BundledGame g;
-        scenario::playRoute(g, scenario::withoutLines(scenario::bundledFile(c.script), c.leftOut),
-                            c.settings);
-        g.runSeconds(c.seconds);
-        const auto shown = screenLines(g);
-        auto at = shown.begin();
-        for (const char* line : c.lines) {
-            at = std::find(at, shown.end(), line);
-            EXPECT_NE(at, shown.end()) << c.what << ": " << line;
-            if (at == shown.end()) break;
-        }
-    }
-}
+}
+
+class RunTraceWords : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(RunTraceWords, AreShownInTheirOrder) {
+    const WordsCase& c = GetParam();
+    const std::string script = scenario::bundledFile(c.script);
+    for (const auto& time : c.leftOut)
+        ASSERT_FALSE(scenario::withoutLines(script, {time}) == scenario::withoutLines(script, {}))
+            << c.script << " has no line at " << time << " to leave out";
+    scenario::BundledGame g;
+    scenario::playRoute(g, scenario::withoutLines(script, c.leftOut), c.settings);
+    g.runSeconds(c.seconds);
+    const std::string amiss = wordsAmiss(screenLines(g), c.lines);
+    EXPECT_TRUE(amiss.empty()) << amiss;
+}
+
+std::string wordsTestName(const ::testing::TestParamInfo<WordsCase>& info) {
+    return scenario::testName(info.param.what);
+}
+INSTANTIATE_TEST_SUITE_P(Routes, RunTraceWords, ::testing::ValuesIn(wordsCases()), wordsTestName);
 
 }  // namespace
 
@@ -142,18 +177,24 @@
 namespace {
 
 // Every text a scene of the game puts on the screen holds the words a player reads there.
-TEST(RunTrace, EveryTextOfTheBundledScenesHoldsItsWords) {
-    for (const char* scene : {"Splash", "Menu", "Scene", "EndScene"}) {
-        scenario::BundledGame g;
-        ASSERT_TRUE(g.start(scene));
-        size_t texts = 0;
-        for (const auto& o : g.engine.objects())
-            if (auto text = o->get<engine::Text>()) {
-                ++texts;
-                EXPECT_FALSE(text->text().empty()) << scene << ": " << o->path();
-            }
-        EXPECT_GT(texts, 0u) << scene;
-    }
-}
-
-}  // namespace
+class RunTraceSceneTexts : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RunTraceSceneTexts, HoldTheirWords) {
+    scenario::BundledGame g;
+    ASSERT_TRUE(g.start(GetParam()));
+    size_t texts = 0;
+    for (const auto& o : g.engine.objects())
+        if (auto text = o->get<engine::Text>()) {
+            ++texts;
+            EXPECT_FALSE(text->text().empty()) << o->path();
+        }
+    EXPECT_GT(texts, 0u);
+}
+
+std::string sceneTestName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+INSTANTIATE_TEST_SUITE_P(Scenes, RunTraceSceneTexts,
+                         ::testing::Values("Splash", "Menu", "Scene", "EndScene"), sceneTestName);
+
+}  // namespace
